ScreenPngEncoder stores every row as its difference to the row above, even when the two have little in common. A plain row under a photograph or a video then carries that picture's noise into the compressor, although the row itself is one flat colour. Please have the encoder store such rows in a form that suits them, so that frames with mixed content get smaller. Speed still matters most, so ordinary screen content should be stored as it is today, apart from the first row. The decoded pixels must stay identical; the PNG bytes may differ.

Encode writes kUpFilter in front of every row and then stores the row's bytes minus the bytes of the row above. The first row is copied as it is, because the up filter treats the missing row above as zeros. The comment over kDeflateLevel explains why: on screen pictures this turns flat areas, repeated lines and text on plain backgrounds into runs of zeros, and libdeflate's level 3 handles those quickly.

That reasoning holds as long as neighbouring rows resemble each other. It fails where they do not, and the loop has no way to react. The clearest case is a flat row directly under a busy one, such as the window background below a photograph. The flat row is trivial to compress by itself, but subtracting a noisy row from it stores the noise a second time, with its sign reversed. Interlaced or dithered content can do the same on many rows of a frame.

A small example shows it. Take a picture four pixels wide whose upper row holds the bytes 10, 200, 90, 250, 20, 130, 5, 160, 70, 180, 40, 220, and whose lower row is 240 in all twelve bytes. Today the lower row is stored as 230, 40, 150, 246, 220, 110, 235, 80, 170, 60, 200, 20, which has no repetition at all. With PNG's sub filter, which subtracts the pixel on the left, the same row becomes 240, 240, 240 followed by nine zeros.

PNG records the filter per row, so the choice can be made per row without touching the file layout. I want to keep up as the default and add sub as the only alternative. The average and Paeth filters would need more arithmetic on every byte, and this encoder favours speed over size. Leaving a row unfiltered would also serve a flat row, but sub does at least as well there, and it copes with gradual changes along the row too.

To choose, I use the usual estimate for PNG filters: read each filtered byte as a signed difference and sum the absolute values. In the example, the up row costs 651 and the sub row costs 48, because each 240 counts as 16. It is only an estimate of what deflate makes of the bytes, so I do not want to switch on a narrow lead. Mixing filters among similar rows can break the matches deflate finds between them, for instance between two lines of text. Sub therefore has to cost less than half of what up costs. Here 96 is below 651, so sub is taken.

The margin also keeps ordinary content where it is. If a row of four pixels is 11 in every byte and the row above is 10 in every byte, up stores twelve ones at a cost of 12, while sub costs 33. Up stays, as today. When both costs are equal, including both being zero, up stays as well, because the comparison is strict.

The extra estimate is a second pass over the row, and screens consist largely of rows that repeat the one above. I therefore compare the two rows with memcmp first. If they are equal, the result is known to be the up filter followed by zeros, and memset writes it without computing any difference. The memset is necessary, because rows_ is a member and resizing it does not clear the bytes left from an earlier picture. This shortcut probably wins back much of what the estimate costs on typical frames, but the capture benchmark should confirm that.

For the remaining rows I write the up differences straight into the output while summing their cost, then compute the sub cost without storing anything. Only when sub wins is the row written again. This needs no scratch buffer, and the common outcome writes each row once. The sums are 64-bit, so even a very wide row cannot overflow them.

The first row needs its own rule. With no row above it, up amounts to storing the raw pixels, so I always use sub there. Four white pixels are stored today as filter byte 2 and twelve times 255; they become filter byte 1, three times 255 and nine zeros. A picture one pixel wide has nothing to the left either, so its first row keeps the same three bytes and only the filter byte changes.

The sub filter has to know how far back the pixel on the left lies, which is three bytes in this format. The same three already appears as a literal in Encode's rowBytes and in the size estimate of CheckRecordableArea. I give it the name kPixelBytes and use it in all three places, so that the layout and the filter distance cannot drift apart. The estimate itself keeps its value: every row still has one filter byte and the same number of data bytes, whichever filter is chosen. The limits and messages of CheckRecordableArea are therefore unaffected.

Callers get different bytes for some pictures, and at least the first row's filter byte changes for every picture. The pixels are the same after decoding, and equal pictures still give equal bytes, because the choice depends only on the pixels. The encoding queue simply stores the returned vector, and the existing tests decode it and compare pixels. The checks for empty pictures and for pixel data of the wrong size come before the rows are filtered and stay as they are.

A test should round-trip a picture that takes every path: a first row, a repeated row, a noisy row, a flat row under the noisy one, and a row that differs slightly from its neighbour. A picture one pixel wide belongs there too, since it is the boundary of the sub loop. Encoding a noisy picture and then a flat one of the same size with a single encoder would pin down that the repeated rows are really cleared. I would also run the benchmark on ordinary desktop frames, because encoding time is what matters most here.

@@ -15,13 +15,71 @@
 namespace tesselink {
 namespace {
 
-// Rows are stored as their difference to the row above ("up" filter): on screen pictures that
-// turns flat areas, repeated lines and text on plain backgrounds into runs of zeros, which
-// libdeflate's level 3 matches faster than the raw pixels at any level, and smaller. (Level 1
-// uses a slower match finder on such runs.)
+// Rows are normally stored as their difference to the row above ("up" filter): on screen
+// pictures that turns flat areas, repeated lines and text on plain backgrounds into runs of
+// zeros, which libdeflate's level 3 matches faster than the raw pixels at any level, and
+// smaller. (Level 1 uses a slower match finder on such runs.) A row that has little in common
+// with the one above is stored as the difference to the pixel on its left ("sub" filter).
 constexpr int kDeflateLevel = 3;
+constexpr std::uint8_t kSubFilter = 1;
 constexpr std::uint8_t kUpFilter = 2;
+constexpr std::size_t kPixelBytes = 3;
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
+// The sub filter is taken only when its cost times this is still below that of the up filter:
+// the cost is an estimate, and changing filters between similar rows spoils deflate's matches.
+constexpr std::uint64_t kSubAdvantage = 2;
+
+// The cost of a filtered byte: its distance from zero, read as a signed difference.
+constexpr std::uint32_t ByteCost(std::uint8_t difference) {
+  const std::uint32_t value = difference;
+  return value < 128 ? value : 256 - value;
+}
+
+// Writes the row's difference to the row above and returns the cost of the bytes written.
+std::uint64_t WriteUpRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                         std::uint8_t* out) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    cost += ByteCost(out[i]);
+  }
+  return cost;
+}
+
+// The cost of what WriteSubRow would write.
+std::uint64_t SubRowCost(const std::uint8_t* row, std::size_t rowBytes) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < kPixelBytes; ++i) cost += ByteCost(row[i]);
+  for (std::size_t i = kPixelBytes; i < rowBytes; ++i) {
+    cost += ByteCost(static_cast<std::uint8_t>(row[i] - row[i - kPixelBytes]));
+  }
+  return cost;
+}
+
+// Writes the row's first pixel, then every other pixel's difference to the one on its left.
+void WriteSubRow(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
+  std::memcpy(out, row, kPixelBytes);
+  for (std::size_t i = kPixelBytes; i < rowBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - row[i - kPixelBytes]);
+  }
+}
+
+// Writes the filter byte and the filtered row; `above` is null for the first row.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+               std::uint8_t* out) {
+  std::uint8_t* data = out + 1;
+  *out = kUpFilter;
+  if (above && std::memcmp(row, above, rowBytes) == 0) {
+    std::memset(data, 0, rowBytes);
+    return;
+  }
+  if (above) {
+    const std::uint64_t upCost = WriteUpRow(row, above, rowBytes, data);
+    if (SubRowCost(row, rowBytes) * kSubAdvantage >= upCost) return;
+  }
+  *out = kSubFilter;
+  WriteSubRow(row, rowBytes, data);
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
   // Rows of three bytes a pixel and a filter byte, as deflate stores what it cannot compress
   // (well under a thousandth more), and the chunks around them.
-  const std::uint64_t rows = (std::uint64_t(width) * 3 + 1) * std::uint64_t(height);
+  const std::uint64_t rows = (std::uint64_t(width) * kPixelBytes + 1) * std::uint64_t(height);
   const std::uint64_t largestFile = rows + rows / 1000 + 4096;
   if (pixels > kMaxPicturePixels || largestFile > kMaxPictureFileSize) {
     throw std::invalid_argument("The area " + size + " is too large to record: a frame of " +
@@ -65,7 +123,7 @@
   if (picture.width <= 0 || picture.height <= 0) {
     throw std::invalid_argument("Cannot encode an empty screen picture");
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kPixelBytes;
   const auto height = static_cast<std::size_t>(picture.height);
   if (picture.rgb.size() != rowBytes * height) {
     throw std::invalid_argument("The screen picture holds " + std::to_string(picture.rgb.size()) +
@@ -76,15 +134,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* out = rows_.data() + (rowBytes + 1) * y;
     const std::uint8_t* row = picture.rgb.data() + rowBytes * y;
-    *out++ = kUpFilter;
-    if (y == 0) {
-      std::memcpy(out, row, rowBytes);
-      continue;
-    }
-    const std::uint8_t* above = row - rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
+    FilterRow(row, y == 0 ? nullptr : row - rowBytes, rowBytes, out);
   }
   std::vector<std::uint8_t> zlib(libdeflate_zlib_compress_bound(compressor_->handle, rows_.size()));
   const std::size_t zlibSize = libdeflate_zlib_compress(compressor_->handle, rows_.data(),
